WritePicture fails a test only when the encoder refuses the picture. If the TZ2 file never reaches the folder, or arrives incomplete, the helper says nothing, and the test fails later in scene code for no apparent reason. WritePicture should fail on the spot, naming the picture, when the file on disk is not exactly what was encoded. It should do the same when the encoded header's position, size, transparent number or colour count differs from what the test asked for. WriteSceneSet should stop at its first failing picture instead of repeating one cause for the whole set.

WritePicture copies a TestPicture into a Tz2Picture, calls Tz2Encode and asserts that the result is not empty. After that assertion it calls WriteFileBytes and returns. The only failure it can report is therefore a refusal by the encoder. What happens to the bytes afterwards goes unexamined, and so does the question of whether the encoded header carries the values the test asked for.

The write is the weaker half. WriteFileBytes opens a std::ofstream, writes to it and never looks at the stream state. With a missing folder, a full disk or a read-only target, it returns as if all were well. The test then runs the engine against a folder without the picture, and the failure probably shows up as wrong pixels or an error box, a long way from its cause.

Suppose WriteSceneSet is given a folder that does not exist. Today it encodes three backgrounds and seven sprites, all ten writes do nothing, and no failure is recorded. With the check in place, S01D.TZ2 fails at once with a message that its path was not created, and the other nine pictures are not attempted.

The second half is the header. Scene tests depend on it, because the 200-wide sprites are placed by a header x of 40. For the sprite with code 0x0A01, Tz2ParseHeader should give x 40 and width 200. If the encoder ever stored 0 for x, the present code would write the file and leave a scene test to discover a character in the wrong place. The new check reports that header x is 0, not 40, together with the picture's name. That is a far better starting point for whoever broke the encoder.

I considered decoding the bytes again with Tz2DecodeQuiet and comparing every pixel. That would cover more, but the function sets DirtyRect, which is engine state that a test may be watching, and a fixture helper should not disturb it. It would also need a frame and a palette for each picture. Tz2ParseHeader only reads the bytes and fills in a header, so it is the safer tool here. Whether the pixel stream itself is right is a question for the encoder's own tests.

For the file I compare the bytes read back with the bytes encoded, rather than testing that the file exists or asking the stream whether it is good. Existence alone would accept a truncated file. It would also accept a stale one: some tests may write the same name twice, and if the second write failed, the first picture would still be lying there. Checking the stream would mean changing WriteFileBytes, which other test code shares. ReadFileBytes is already available beside it, and these files are small enough that reading them back costs little.

Both checks return a ::testing::AssertionResult, so each can say exactly what went wrong: the file is not there, it has the wrong number of bytes, or it differs at a given byte position. The header comparison goes through a small table of field names and values, which keeps six comparisons from becoming six nearly identical assertions. The values are held as size_t, because the colour count is compared with palette.size() while the other fields are uint16_t.

The order inside WritePicture matters. The header is checked before the write, so a picture with a wrong header leaves no file behind, just like one that the encoder refuses. The disk check can only come after the write, so in that case something may remain in the folder. The comment above the assertions says that no file is written, which would no longer hold for all of them, so it has to draw that distinction.

WriteSceneSet needs its own change, because an ASSERT inside WritePicture returns from WritePicture only. Without it, a missing folder would now produce ten reports of the same cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure instead would also stop the set because of a failure that happened earlier in the test, and that is not what I want. WriteSceneSet returns void as well, so the calling test still goes on, marked as failed.

Callers that write good pictures into a real folder should see no difference. The file names, the encoded bytes and the order of the pictures stay the same, and the signatures do not move. The checks compare only fields that the helper itself hands to the encoder, so a picture that encodes correctly has to pass. A pixel value beyond the palette remains acceptable, because the encoder stores such values as given and a test may use one on purpose.

The existing scene tests exercise the successful path every time they write a picture. If a test of the helper is wanted, it should pin down two things: that writing into a missing folder raises a fatal failure naming the path, and that WriteSceneSet in that folder reports S01D.TZ2 but not S02D.TZ2. The header mismatch is harder to provoke from outside, since it takes an encoder that stores the wrong value, so I would leave that branch to careful reading.

@@ -1,8 +1,11 @@
-// Scene test data: pictures encoded with the engine's own TZ2 encoder, character palettes and
-// the scene set.
+// Scene test data: pictures encoded with the engine's own TZ2 encoder and checked as they are
+// written, character palettes and the scene set.
 #include "support/scene_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/app.h"
 #include "resources/text_format.h"
@@ -39,6 +42,57 @@
   return picture;
 }
 
+namespace {
+
+// Whether the header of the encoded file `bytes` says what `picture` asked for; the failure names
+// the first field that does not.
+::testing::AssertionResult HeaderMatches(const std::vector<uint8_t>& bytes,
+                                         const TestPicture& picture) {
+  Tz2Header header{};
+  if (!Tz2ParseHeader(bytes, header)) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a header";
+  }
+  const struct {
+    const char* name;
+    size_t stored, wanted;
+  } fields[] = {{"x", header.x, picture.x},
+                {"y", header.y, picture.y},
+                {"width", header.width, picture.width},
+                {"height", header.height, picture.height},
+                {"transparent", header.transparent, picture.transparent},
+                {"colourCount", header.colourCount, picture.palette.size()}};
+  for (const auto& f : fields) {
+    if (f.stored != f.wanted) {
+      return ::testing::AssertionFailure()
+             << "header " << f.name << " is " << f.stored << ", not " << f.wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `bytes`. WriteFileBytes reports no errors, so reading
+// the file back is what shows a missing folder, a short write or an older file left in place.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path.string() << " was not created";
+  }
+  const std::vector<uint8_t> stored = ReadFileBytes(path);
+  if (stored.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << stored.size()
+                                         << " bytes, not " << bytes.size();
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+  if (at != stored.end()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the encoded picture at byte " << at - stored.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WritePicture(const std::filesystem::path& dir, const std::string& name,
                   const TestPicture& picture) {
   Tz2Picture tz2;
@@ -52,10 +106,12 @@
   std::string reason;
   // An empty result means the encoder refused the picture and `reason` says why.
   const std::vector<uint8_t> bytes = Tz2Encode(tz2, &reason);
-  // ASSERT_* in a void helper returns from WritePicture only: the test goes on, marked failed, and
-  // no file is written.
+  // ASSERT_* in a void helper returns from WritePicture only: the test goes on, marked failed. No
+  // file is written when one of the first two fails.
   ASSERT_FALSE(bytes.empty()) << name << ": " << reason;
+  ASSERT_TRUE(HeaderMatches(bytes, picture)) << name;
   WriteFileBytes(dir / name, bytes);
+  ASSERT_TRUE(FileHolds(dir / name, bytes)) << name;
 }
 
 MemHandle CharPaletteBlock(int records) {
@@ -77,9 +133,14 @@
 }
 
 void WriteSceneSet(const std::filesystem::path& dir) {
-  WritePicture(dir, "S01D.TZ2", SolidPicture(640, 480, kBg1, {0, 0, 160, 0}));
-  WritePicture(dir, "S02D.TZ2", SolidPicture(640, 480, kBg2, {0, 160, 0, 0}));
-  WritePicture(dir, "S01E.TZ2", SolidPicture(640, 480, kBg51, {160, 0, 0, 0}));
+  // A picture that fails ends the set, so that one cause, such as a missing folder, is not
+  // reported again for every later picture.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture(dir, "S01D.TZ2", SolidPicture(640, 480, kBg1, {0, 0, 160, 0})));
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture(dir, "S02D.TZ2", SolidPicture(640, 480, kBg2, {0, 160, 0, 0})));
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture(dir, "S01E.TZ2", SolidPicture(640, 480, kBg51, {160, 0, 0, 0})));
   const struct {
     uint16_t code, width;
     uint8_t value;
@@ -90,7 +151,7 @@
     // The 200-wide sprites sit at header x 40, the 300- and 400-wide ones at 0.
     sprite.x = s.width == 200 ? 40 : 0;
     // The file name carries the character code as four hex digits.
-    WritePicture(dir, FormatText("C%04x.TZ2", {s.code}), sprite);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, FormatText("C%04x.TZ2", {s.code}), sprite));
   }
 }
 
